The auth store can publish a state that contradicts the session it has stored. A refresh or keep-alive check that asked about an earlier token can still be applied after a sign-in has saved a new one or has failed, so it can delete the new token or bring back the earlier user. Outcomes are also announced before the token, cached user and timers are settled, so a listener that signs out at once is partly undone. Outdated answers should be dropped without a failure line in the log, and outcomes should be announced last.

The store has several tasks that ask the server about a token: the sign-in itself, the shared refresh and the keep-alive loop. Each suspends in getSession and applies the answer when it resumes. The weak point is the time between the question and the answer. The keychain can change hands in that interval, and the present code mostly assumes that it has not.

The worst case is in performRefreshSession. After the wait it checks that the store still exists, and then it looks at the result. A success is applied immediately, and invalidSession immediately deletes kSessionTokenKey. Only after both branches does it ask token.isCancelled(). A cancelled refresh is therefore harmless when it ends in an ordinary error, but a success or a rejection that is already on its way still takes effect.

signInImpl makes this easier to hit, because it does not cancel the refresh at all. It saves the new token and goes straight on to validate it. Suppose a refresh asked about token A, the sign-in then saves token B, and the server answers the refresh with invalidSession. The present code deletes whatever is stored under the key, which is now B, and publishes signedOut. The user has just completed a browser login and loses it because of a verdict on the previous session.

The same interleaving with a successful answer is quieter but also wrong. The refresh for A publishes signedIn with A's user and writes that user to the cache while the keychain holds B. A failed sign-in has a related problem: failSignIn deletes the token and the cached user but leaves the refresh running, so a late success publishes signedIn and caches a user when no token is stored.

The keep-alive loop has a smaller version of this. It tests its token at the head of the loop and after the sleep, but not after the request. A success that arrives after the loop was stopped still calls setState with signedIn. A failure in that position writes a "sessionKeepalive: failed" line for a request that the store itself gave up.

The second cause is ordering. setState emits stateChanged synchronously, so a slot may call back into the store before setState returns. In the success branch of the refresh, caching the user and starting the keep-alive come after setState. If a slot calls signOut() there and no other task has to end first, the sign-out probably clears everything inside the signal. Control then returns to the refresh, which writes the cached user again and starts a keep-alive for a signed-out store.

failSignIn and userCancelledSignIn have the same shape. A slot that reads sessionToken() when it sees failed still gets the token that the next line deletes. The program does pass the store's sessionToken() on to other services, so what a listener can read at that moment matters. Publishing the state as the last step of an outcome removes this class of problem without any deferred signals.

For outdated answers I considered comparing the stored token with the one that was asked about. It reads naturally, but sessionToken() returns nothing for any unreadable item, so a keyring that locks in the middle of a request would look like a replaced session and could leave a restoring store without an outcome. Cancellation is already how this store says that a task has lost its claim. I prefer to cancel at the points where the token changes and to respect that cancellation before anything else.

So signInImpl stops the refresh and the keep-alive directly after the save succeeds, with no suspension in between, and failSignIn stops the refresh together with the keep-alive. Stopping a slot also empties it. A caller that asks for a refresh after the save therefore starts one for the new token and does not join the old request. Callers who already wait on the old refresh should still wake, since its task ends normally once it notices the cancellation.

The meaning of an answer is then decided in one place. A file-local enum SessionAnswer has the values superseded, confirmed, rejected and undecided, and judgeAnswer tests the cancellation token first. Both the refresh and the keep-alive switch over it. Because the header stays as it is, the helper belongs in the anonymous namespace, and the two sign-out paths of the refresh share a local lambda there in place of a new member function.

With these changes the A and B example ends differently. The refresh for A is cancelled when B is saved, judgeAnswer returns superseded even though the result says invalidSession, and B stays in the keychain for the sign-in to validate. For the listener that signs out on signedIn, the user is already cached and the keep-alive already started when the signal goes out. The sign-out clears both, and nothing runs after it in that branch.

Some behaviour should stay. invalidSession is still the only error for which the refresh deletes the token, and other errors still log the same two texts, schedule the retry and keep a signed-in user. A sign-in that the user closes leaves the stored token alone, so I let a running refresh continue there: its answer is about a session that is still stored. The keep-alive still leaves a rejected session to the refresh and only logs it.

Two details follow from the same rule. To see whether it was stopped, the retry checks only the sleep's outcome, yet it can be stopped after the sleep has elapsed and before the coroutine resumes, so it has to look at its cancellation token as well. The success log lines of the sign-in and the keep-alive move ahead of the state change, because after the signal the code should no longer rely on the store still being there. The texts of those lines do not change.

Tests should hold a refresh for one token, let a sign-in save another, and then release a rejection and, separately, a success; the new token and the new user must remain. Another test should fail a sign-in with a refresh pending and expect failed with no cached user. A third should connect a slot that calls signOut() on signedIn, then expect signedOut, no cached user and hasSessionKeepalive() false. Finally, a slot reading sessionToken() on failed should get nothing.

@@ -5,7 +5,8 @@
  * share one slot and wait for the task they replace, while callers of a refresh join the one in
  * flight. A confirmed session starts the keep-alive loop; a refresh that fails without rejecting
  * the session schedules a retry. Coroutines hold the store by QPointer, since it can be destroyed
- * while they wait.
+ * while they wait. The state of an outcome is published last, once the token, the cached user and
+ * the timers are settled, and an answer about a session that was replaced or given up is dropped.
  */
 #include "quillo/auth/AuthStore.h"
 
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kSignInFailed = "Sign-in failed.";
 const std::string kSessionTokenKey(keychain::kSessionTokenKey);
+
+// What the server's answer about a stored session means to the task that asked.
+enum class SessionAnswer {
+    superseded, // the task was cancelled: the answer is about a session replaced or given up
+    confirmed,  // the session is valid, and the answer carries its user
+    rejected,   // the server no longer accepts the token
+    undecided,  // no verdict, for example a lost connection: the session may still be valid
+};
+
+// The token comes first: a cancelled task has no claim on the store any more, and that holds for a
+// success or a rejection that was already on its way as much as for an error.
+SessionAnswer judgeAnswer(const Result<AuthSession, AuthClientError> &session, const async::CancellationToken &token)
+{
+    if (token.isCancelled())
+        return SessionAnswer::superseded;
+    if (session)
+        return SessionAnswer::confirmed;
+    const AuthClientError &error = session.error();
+    const auto *authError = std::get_if<AuthError>(&error);
+    if (authError && *authError == AuthError::invalidSession)
+        return SessionAnswer::rejected;
+    return isCancelled(error) ? SessionAnswer::superseded : SessionAnswer::undecided;
+}
 
 // Whole seconds, cut toward zero: 1500 ms gives "1s".
 std::string seconds(async::Duration duration)
@@ -219,6 +243,11 @@
         self->failSignIn(failureOf(saved.error()));
         co_return;
     }
+    // The keychain now holds the new token. A refresh or a keep-alive that asked about the old one
+    // is cancelled before the next suspension, so that its answer can neither delete the new token
+    // nor bring back the earlier user.
+    self->stop(&AuthStore::m_inflightSessionRefreshTask);
+    self->stop(&AuthStore::m_sessionKeepaliveTask);
 
     auto validating = client->getSession(*sessionToken, token);
     const auto session = co_await validating;
@@ -231,13 +260,13 @@
         self->failSignIn(failureOf(session.error()));
         co_return;
     }
-    self->setState(State::signedIn(session->user));
     self->cacheUserState(session->user);
     // The server has just confirmed a session, so a retry left over from an earlier failed refresh
     // has no purpose.
     self->stop(&AuthStore::m_sessionRefreshRetryTask);
     self->startSessionKeepalive();
     self->log(std::string("signIn: success, userEmailPresent=") + (session->user.email ? "true" : "false"));
+    self->setState(State::signedIn(session->user));
 }
 
 AuthStore::SignInFailure AuthStore::failureOf(AuthError error)
@@ -301,25 +330,30 @@
                       error);
 }
 
-// Unlike failSignIn, this leaves the stored token and the cached user in place.
+// Unlike failSignIn, this leaves the stored token and the cached user in place. A refresh in
+// flight goes on too, because the token it asked about is still the stored one.
 void AuthStore::userCancelledSignIn()
 {
     log("signIn: user cancelled");
+    stop(&AuthStore::m_sessionKeepaliveTask);
     setState(State::signedOut());
-    stop(&AuthStore::m_sessionKeepaliveTask);
-}
-
-// Logs domain, code and detail, shows the message alone, and drops the token, the cached user and
-// the keep-alive. That includes a session stored before this attempt. A refresh retry that is
-// still sleeping is not stopped; it ends by itself if it wakes and finds no token.
+}
+
+// Logs domain, code and detail, drops the token, the cached user, a refresh in flight and the
+// keep-alive, and then shows the message alone. That includes a session stored before this
+// attempt. A refresh retry that is still sleeping is not stopped; it ends by itself if it wakes
+// and finds no token.
 void AuthStore::failSignIn(const SignInFailure &failure)
 {
     log("signIn: failed domain=" + failure.domain + " code=" + std::to_string(failure.code));
     log("signIn: failed detail=" + failure.detail);
-    setState(State::failed(failure.message));
+    // The refresh asked about the token deleted below. Its answer could otherwise sign in a user
+    // whose session is no longer stored.
+    stop(&AuthStore::m_inflightSessionRefreshTask);
+    stop(&AuthStore::m_sessionKeepaliveTask);
     m_options.keychain->deleteKey(kSessionTokenKey);
     removeCachedUser();
-    stop(&AuthStore::m_sessionKeepaliveTask);
+    setState(State::failed(failure.message));
 }
 
 QCoro::Task<> AuthStore::signOutImpl(QPointer<AuthStore> self, async::CancellationToken token)
@@ -370,18 +404,22 @@
 }
 
 // Of the errors, invalidSession alone deletes the token. Others, such as a lost connection, keep
-// it and schedule a retry, so being offline does not throw the session away; a cancellation leaves
-// token and state as they were.
+// it and schedule a retry, so being offline does not throw the session away. A cancelled refresh
+// leaves token and state as they were, whatever the server answered.
 QCoro::Task<> AuthStore::performRefreshSession(QPointer<AuthStore> self, async::CancellationToken token)
 {
     if (!self)
         co_return;
+    // Both ways to end signed out without a retry: no token is stored, or the server rejects it.
+    const auto endSignedOut = [&self] {
+        self->removeCachedUser();
+        self->stop(&AuthStore::m_sessionKeepaliveTask);
+        self->stop(&AuthStore::m_sessionRefreshRetryTask);
+        self->setState(State::signedOut());
+    };
     const auto sessionToken = self->sessionToken();
     if (!sessionToken) {
-        self->removeCachedUser();
-        self->setState(State::signedOut());
-        self->stop(&AuthStore::m_sessionKeepaliveTask);
-        self->stop(&AuthStore::m_sessionRefreshRetryTask);
+        endSignedOut();
         co_return;
     }
     AuthClient *client = self->m_options.client;
@@ -389,39 +427,36 @@
     const auto session = co_await validating;
     if (!self)
         co_return;
-    if (session) {
-        self->setState(State::signedIn(session->user));
+    switch (judgeAnswer(session, token)) {
+    case SessionAnswer::superseded:
+        // Says nothing about the session stored now, so it neither schedules a retry nor changes
+        // the state.
+        break;
+    case SessionAnswer::confirmed:
         self->cacheUserState(session->user);
         self->stop(&AuthStore::m_sessionRefreshRetryTask);
         self->startSessionKeepalive();
-        co_return;
-    }
-    const AuthClientError &error = session.error();
-    const auto *authError = std::get_if<AuthError>(&error);
-    if (authError && *authError == AuthError::invalidSession) {
+        self->setState(State::signedIn(session->user));
+        break;
+    case SessionAnswer::rejected:
         self->m_options.keychain->deleteKey(kSessionTokenKey);
-        self->removeCachedUser();
-        self->setState(State::signedOut());
-        self->stop(&AuthStore::m_sessionKeepaliveTask);
-        self->stop(&AuthStore::m_sessionRefreshRetryTask);
-        co_return;
-    }
-    // A cancelled refresh says nothing about the session, so it neither schedules a retry nor
-    // changes the state.
-    if (token.isCancelled() || isCancelled(error))
-        co_return;
-    if (authError)
-        self->log("refreshSession: preserved token after auth error=" + describe(error));
-    else
-        self->log("refreshSession: preserved token after transient error=" + describe(error));
-    self->scheduleSessionRefreshRetry();
-    // A user already shown as signed in stays so. From another state, such as restoringSession at
-    // startup, the store goes to signedOut but still has the token, so the retry can sign in
-    // later.
-    if (self->m_state.isSignedIn())
-        self->startSessionKeepalive();
-    else
-        self->setState(State::signedOut());
+        endSignedOut();
+        break;
+    case SessionAnswer::undecided: {
+        const AuthClientError &error = session.error();
+        const std::string kind = std::holds_alternative<AuthError>(error) ? "auth" : "transient";
+        self->log("refreshSession: preserved token after " + kind + " error=" + describe(error));
+        self->scheduleSessionRefreshRetry();
+        // A user already shown as signed in stays so. From another state, such as restoringSession
+        // at startup, the store goes to signedOut but still has the token, so the retry can sign
+        // in later.
+        if (self->m_state.isSignedIn())
+            self->startSessionKeepalive();
+        else
+            self->setState(State::signedOut());
+        break;
+    }
+    }
 }
 
 void AuthStore::scheduleSessionRefreshRetry()
@@ -441,7 +476,9 @@
     auto sleeping = async::sleepForBootTime(kSessionRefreshRetryDelay, token, *clock);
     const auto outcome = co_await sleeping;
     // A sign-out during the delay removes the token, and the retry then ends without a request.
-    if (outcome == async::SleepOutcome::Cancelled || !self || !self->sessionToken())
+    // The token is checked as well as the outcome, because the retry can be stopped after the sleep
+    // has elapsed and before this coroutine resumes.
+    if (outcome == async::SleepOutcome::Cancelled || token.isCancelled() || !self || !self->sessionToken())
         co_return;
     auto refreshing = joinRefresh(self, {});
     co_await refreshing;
@@ -460,8 +497,8 @@
 {
     async::Clock *clock = self->m_clock;
     for (;;) {
-        // Also catches a cancellation that came during the request below: that turn logs its
-        // error, and the loop ends here before another sleep.
+        // Also catches a cancellation that came during the request below, or from a slot that
+        // answered the state change: the loop ends here before another sleep.
         if (token.isCancelled())
             co_return;
         auto sleeping = async::sleepForBootTime(kSessionKeepaliveInterval, token, *clock);
@@ -482,11 +519,18 @@
         // Success updates the state but not the cached user. A failure, invalidSession included,
         // is just logged and the loop goes on; clearing a rejected session is left to
         // performRefreshSession.
-        if (session) {
+        switch (judgeAnswer(session, token)) {
+        case SessionAnswer::superseded:
+            // Nothing to apply or to log. If this task was stopped, the head of the loop ends it.
+            break;
+        case SessionAnswer::confirmed:
+            self->log("sessionKeepalive: refreshed OK");
             self->setState(State::signedIn(session->user));
-            self->log("sessionKeepalive: refreshed OK");
-        } else {
+            break;
+        case SessionAnswer::rejected:
+        case SessionAnswer::undecided:
             self->log("sessionKeepalive: failed — " + describe(session.error()));
+            break;
         }
     }
 }
@@ -533,7 +577,8 @@
 {
     // An equal state sends no signal, so a keep-alive that brings back the same user does not
     // disturb listeners. Otherwise m_state is replaced before the signal, and a slot that reads it
-    // sees the new value.
+    // sees the new value. Such a slot may also call signIn or signOut at once, so an outcome
+    // settles the token, the cached user and the timers before it comes here.
     if (state == m_state)
         return;
     m_state = std::move(state);
